The level and meter tests say very little about the second channel. The 1 kHz unity-gain test always prepares the engine with one channel. The meter test accepts any positive output peak on channel 1, so a channel that repeated channel 0 would still pass. Please extend the unity-gain cases to stereo at the same rates and on both paths, with a different level on each channel. Have the meter tests check channel 1's circuit and output peaks against its own signal, including when channel 1 is the louder one. The mono cases must stay.

The unity-gain test goes through a table of host rates with an economy flag, and it passes a literal 1 as the channel count to `preparedEngine`. Every gain it measures is therefore a mono gain. The check reads `x[0]` and nothing else, so the test says nothing about how a stereo engine treats either channel.

That matters because stereo is not simply the mono code run twice. The amplifier and the output transformer both have a `processSamplePair` that handles two channels side by side, and it is documented to give the same bits as two separate calls. The engine probably uses these pair functions when it has two channels, so a fault in that route could leave every mono gain correct.

The meter test has a related gap. After channel 0's peaks are taken, it only expects `takeOutputPeak (1)` to be greater than 0. That shows that something is still held for channel 1, but not that it is channel 1's own level. The signal on channel 1 is half as loud as the one on channel 0, so an exact expectation is available.

I add a channel count to `Case` and repeat the five existing combinations of rate and path with two channels. The alternative is a separate stereo test, but that would duplicate the setup, the window and the tolerance, and the two copies could drift apart. With a column in the table, the mono rows keep their rate, path, level and 0.2 dB limit, and the stereo rows go through the same body. The trace message gains the channel count, and an inner trace names the channel, because a failure could otherwise not be placed.

The two channels must not carry the same signal, or a swap or a copy between them would go unnoticed. Channel 0 keeps the -18 dBFS amplitude, about 0.126, and channel 1 gets half of it, about 0.063. Each gain is measured against its own channel's level. If channel 1 came out as a copy of channel 0, its gain would read about +6 dB, far outside the 0.2 dB limit. The present lines cannot detect that, since they never prepare a second channel.

I choose a quieter second channel rather than a louder one for the gain cases. The question there is whether the gain is unity, and a lower level keeps the circuit at least as close to linear as the level already used. The 0.2 dB limit can then stay as it is for both channels.

In the meter test I replace the check for a positive value with a comparison to `0.5 * amplitude` within 0.003. Take a faulty engine that reports 0.126 as channel 1's output peak: the present check passes, because 0.126 is greater than 0. The new check fails, because 0.126 is about 0.063 away from the expected value. A correct reading near 0.063 passes both, and anything within the new limits is necessarily positive, so no strength is lost.

The circuit peak of channel 1 gets a similar check. At this reference the full amplitude is 1.0955 V, so half of it is 0.5477 V, and I allow 0.03 V. That is wide enough for small gain errors and start-up effects, and still far too narrow to accept channel 0's level. Both peaks are then read a second time and must be 0, which shows that taking a peak clears it on channel 1 as well. Because channel 0's output peak has its own read before this point, the comparison also shows that taking one channel leaves the other alone.

One arrangement is still missing from that test, because its louder signal is always on channel 0. A meter that kept the larger value of both channels in slot 0 would look correct there. I therefore add a short test with the levels exchanged, so channel 0 carries half the amplitude and channel 1 the full one. It takes channel 1's three peaks first, reads them again to see that they are 0, and then expects channel 0 to hold its own, lower values. With a shared maximum, channel 0's input peak would read 1.0955 instead of 0.5477, and the limit of 0.005 would reject it.

I keep the exchanged-level test on the full path at 48 kHz with neutral settings. It is about which channel a peak belongs to, and the stereo gain cases already run both paths. No new include is needed, since everything uses `sine`, `run`, `toneGainDb` and the engine's own getters. The header comment describes the unity-gain coverage by path, so I extend it to mention mono and stereo. The new checks still have to be run against the engine, though their limits follow from the existing ones and from the near-linear behaviour at these levels.

@@ -4,7 +4,8 @@
  * impulse peaks exactly at the reported latency with a symmetric response. Further tests cover
  * clamping of the channel count, low-loss high-pass sections fitted to the circuit's own 20 Hz
  * loss, and latency in and out of economy. The last ones cover a full rebuild on preparation,
- * unity gain at 1 kHz on both paths, and meter peaks and operating extremes that clear when taken.
+ * unity gain at 1 kHz on both paths in mono and on each channel in stereo, and meter peaks and
+ * operating extremes that clear when taken.
  */
 #include "processor/EngineTestSupport.h"
 
@@ -240,27 +241,39 @@
 //==============================================================================
 TEST (TarvelEngineLevels, NeutralSettingsGiveUnityGainAtOneKilohertzOnBothPaths)
 {
-    struct Case { double rate; bool economy; };
-    const Case cases[] = { { 48000.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true },
-                           { 44100.0, true } };
+    struct Case { double rate; bool economy; int channels; };
+    const Case cases[] = { { 48000.0, false, 1 }, { 48000.0, true, 1 }, { 96000.0, false, 1 }, { 96000.0, true, 1 },
+                           { 44100.0, true, 1 },
+                           // The same in stereo, where the engine carries two different signals.
+                           { 48000.0, false, 2 }, { 48000.0, true, 2 }, { 96000.0, false, 2 }, { 96000.0, true, 2 },
+                           { 44100.0, true, 2 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << (c.economy ? " economy" : " full"));
+        SCOPED_TRACE (testing::Message() << c.rate << (c.economy ? " economy" : " full")
+                                         << ", channels: " << c.channels);
         EngineSettings s = neutralSettings();
         s.economy = c.economy;
-        auto engine = preparedEngine (c.rate, 1, s);
+        auto engine = preparedEngine (c.rate, c.channels, s);
 
         // -18 dBFS is 10^(-0.9), about 0.126.
         const double amplitude = std::pow (10.0, -18.0 / 20.0);
         const int length = (int) (0.3 * c.rate);
-        std::vector<std::vector<float>> x { sine (1000.0, c.rate, length, amplitude) };
+        // The second channel is half as loud, so a swapped or copied channel reads 6 dB off.
+        const double levels[] = { amplitude, 0.5 * amplitude };
+        std::vector<std::vector<float>> x;
+        for (int ch = 0; ch < c.channels; ++ch)
+            x.push_back (sine (1000.0, c.rate, length, levels[ch]));
         run (*engine, x, 0, length, 512);
 
         // Only the last 100 ms is measured, so the start and the latency stay outside the window.
         // The output is read back from x, where run leaves it.
         const int window = (int) (c.rate / 10.0);
-        EXPECT_NEAR (toneGainDb (x[0], length - window, window, 1000.0, c.rate, amplitude), 0.0, 0.2);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            EXPECT_NEAR (toneGainDb (x[(size_t) ch], length - window, window, 1000.0, c.rate, levels[ch]), 0.0, 0.2);
+        }
     }
 }
 
@@ -285,8 +298,13 @@
     // Channels outside 0 and 1 read as 0 rather than failing.
     EXPECT_EQ (engine->takeInputPeak (2), 0.0f);
     EXPECT_EQ (engine->takeOutputPeak (-1), 0.0f);
-    // Channel 1's output peak was not taken yet, so it is still held.
-    EXPECT_GT (engine->takeOutputPeak (1), 0.0f);
+    // Channel 1's circuit and output peaks were not taken yet, so they are still held, at half of
+    // channel 0's level.
+    EXPECT_NEAR (engine->takeCircuitPeak (1), 0.5477, 0.03);
+    EXPECT_NEAR (engine->takeOutputPeak (1), 0.5 * amplitude, 0.003);
+    // Now they are taken, and read as 0 like channel 0's.
+    EXPECT_EQ (engine->takeCircuitPeak (1), 0.0f);
+    EXPECT_EQ (engine->takeOutputPeak (1), 0.0f);
 
     float minima[3], maxima[3];
     ASSERT_TRUE (engine->takeOperatingExtremes (minima, maxima));
@@ -302,6 +320,26 @@
     EXPECT_EQ (maxima[0], -1.0e9f);
 }
 
+TEST (TarvelEngineMeters, PeaksFollowTheirOwnChannelWhenTheSecondIsLouder)
+{
+    auto engine = preparedEngine (48000.0, 2, neutralSettings());
+
+    const double amplitude = std::pow (10.0, -18.0 / 20.0);
+    std::vector<std::vector<float>> x { sine (1000.0, 48000.0, 4800, 0.5 * amplitude), sine (1000.0, 48000.0, 4800, amplitude) };
+    run (*engine, x, 0, 4800, 480);
+
+    EXPECT_NEAR (engine->takeInputPeak (1), 1.0955, 0.01);
+    EXPECT_NEAR (engine->takeCircuitPeak (1), 1.0955, 0.03);
+    EXPECT_NEAR (engine->takeOutputPeak (1), amplitude, 0.003);
+    EXPECT_EQ (engine->takeInputPeak (1), 0.0f);
+    EXPECT_EQ (engine->takeCircuitPeak (1), 0.0f);
+    EXPECT_EQ (engine->takeOutputPeak (1), 0.0f);
+    // Taking the louder channel leaves the quieter one's own peaks in place.
+    EXPECT_NEAR (engine->takeInputPeak (0), 0.5477, 0.005);
+    EXPECT_NEAR (engine->takeCircuitPeak (0), 0.5477, 0.03);
+    EXPECT_NEAR (engine->takeOutputPeak (0), 0.5 * amplitude, 0.003);
+}
+
 TEST (TarvelEngineMeters, EconomyPathAndSwitchedOffAmplifierLeaveOperatingExtremesAlone)
 {
     for (bool economy : { true, false })
